On the custom links tab, the delete button removes only the row of the current cell, even when several rows are selected. Clearing out a handful of old links therefore means selecting and deleting them one at a time.

Deleting should take all the selected rows, and fall back to the current row when nothing is selected. With more than one row, the user should first be asked, with the rows named and Enter keeping them. The stored links should go together or not at all, and the table should change only when the store did.

`slotDeleteZiLink` starts from `m_table->currentRow()`, and everything after that works on this one number. It reads one link cell, calls `removeLinkById` once and calls `removeRow` once. The selection is never consulted. A user who marks three rows and presses delete loses one of them, the one holding the current cell, and has to work out which links are still there.

An example shows it. Take five rows, 0 to 4, with stored ids 11 to 15, where rows 1, 2 and 3 are selected and the current cell is in row 3. The present code removes id 14 from the store and row 3 from the table, then returns. Ids 12 and 13 stay, and nothing tells the user that part of the selection was ignored. The wanted result is that ids 12, 13 and 14 go in one step.

The simplest idea is to loop over the selected rows and run the present body for each. I decide against it because each `removeLinkById` call succeeds or fails separately. If the second of three writes fails, one link is already gone and the user gets a prompt about a half-finished deletion. `productstore::removeLinksByIds` is declared to delete all the given ids or none, which is the right contract for one press of a button. I use it for a single row too, so there is one path to reason about.

The rows come from the selection model. Selected indexes are cells, so one row can appear several times and the order is not something to rely on. `rowsToDelete` therefore sorts the row numbers and drops repeats. A row counts as soon as one of its cells is selected. I leave the selection behaviour alone, because selecting single cells in a table with editable links may well be something users rely on.

The current row still has a part. When no cell is selected, the helper returns the current row alone, so pressing delete without a selection keeps its present effect. When no cell is current, it returns an empty list and the slot returns at once, just as the present range check does. I keep that check first, so a table without a current cell never loses a row.

There is one deliberate difference. If the user deselects a row with Ctrl, that row can hold the current cell while other rows remain selected. Today the deselected row is the one deleted. With the new rule the highlighted rows go and the deselected one stays, which is what the screen suggests. This is worth a test of its own, because it is the case where the current row and the selection disagree.

All this needs a table that allows several rows to be selected. `ProductTable::create` builds the widget, and I would have to check which selection mode it sets. Instead of depending on that, the constructor sets `QAbstractItemView::ExtendedSelection` on this tab's table. That is the usual mode with Shift and Ctrl, and a plain click still selects just the clicked cell. The setting belongs in this page, since it is this page's delete button that gives the selection a meaning.

Deleting several links at once deserves a question, because a selection made with Shift can extend past the visible part of the table. For more than one row the slot asks through `askQuestion` with `DefaultAnswer::No`, so Enter keeps the links. The text uses `customlinks::rowListText`, which numbers rows from 1, so the example above names rows 2, 3 and 4. A single row is deleted without a question, as it is now, and the common case gains no extra click.

A question box runs an event loop, so the page may be gone or its run may have begun by the time it returns. A `QPointer` to the page is tested before any member is touched, and a running run ends the deletion. The row numbers taken before the question stay usable. The list is complete at that point, so no further reading should replace the rows, and the box should block the table's own buttons. I accept that instead of tracking the rows with persistent indexes.

The incomplete list needs the most care. When `m_links->complete()` is false, `listComplete()` may rebuild the table, which makes the old row numbers meaningless and probably clears the selection. The present code copies one stored id before that call and looks up its row afterwards. The new code does the same for a list of ids: `storedIdsOf` collects them before the call, and `rowsOfStoredIds` finds where they are now.

Some of those ids may no longer exist after the second reading, for instance because another program removed them. `rowsOfStoredIds` leaves those out, and if none is left the slot returns, as it does today for its single id. The question comes after this step, so the numbers it names match the rows then shown. If two rows were selected and one has disappeared, only one is left and it goes without a question, which is harmless because the user asked for its deletion.

A row without a link cell has no stored id. Today such a row simply leaves the table without a store write, and I want that to hold. `storedIdsOf` skips it, and the slot calls `removeLinksByIds` only when there is at least one id, so it does not depend on how the store answers an empty list. If the write fails, `tellNotSaved()` runs and the slot returns before any row is touched, so all the selected rows remain.

The order of removal in the table matters. With rows 1, 2 and 3 to remove, taking row 1 first turns the old row 2 into row 1, and the next `removeRow(2)` would hit the wrong product. Going from the highest number down avoids this, because removing a row moves only the rows below it. Within each step the pending page load is cancelled by `rowId` before the row goes, for the same reason as in the present code. The two debug lines stay and are written once per row.

Tests should select rows 1, 2 and 3 of five, answer yes, and expect ids 11 and 15 in both the store and the table. Answering no should leave all five. Several selected cells in one row should delete that row without a question, and so should a current cell with nothing selected. A store that refuses writes should leave every row in place. The last case is a list cut short at the start: selected links must be found by their ids after the second reading, even where their row numbers have changed.

@@ -3,7 +3,8 @@
  * Links come from StoredLinkList, at start or when a cut-short list is at last read in full;
  * addProductRow gives each a row and queues its page, and fillRow or markRefused later finds the
  * row by its id and writes the outcome. Adding, editing and deleting keep their change in the
- * table only when the database took it. m_writing marks the page's own cell writes, so that
+ * table only when the database took it; deleting takes the selected rows together or not at all.
+ * m_writing marks the page's own cell writes, so that
  * onCellChanged does not take them for the user's edits.
  */
 #include "custom/ziqiangpage.h"
@@ -29,12 +30,64 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows a deletion is for, top to bottom and each once: those with a selected cell, or the
+// current row when no cell is selected. Empty when no cell is current.
+QList<int> rowsToDelete(const QTableWidget &table)
+{
+    // The table answers -1 when no cell is current.
+    const int current = table.currentRow();
+    if (current < 0 || current >= table.rowCount())
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << current;
+    // The selection is a list of cells, so a row comes once for each of its selected cells.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The stored ids of these rows. A row without a link cell has none and is left out.
+QList<qint64> storedIdsOf(const QTableWidget &table, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (const int row : rows) {
+        if (const QTableWidgetItem *item = table.item(row, ZiQiangPage::LinkColumn))
+            ids << storedlinkcells::storedId(*item);
+    }
+    return ids;
+}
+
+// The rows that hold these stored ids now, top to bottom. An id without a row is left out.
+QList<int> rowsOfStoredIds(const QTableWidget &table, const QList<qint64> &ids)
+{
+    QList<int> rows;
+    for (const qint64 id : ids) {
+        const int row = storedlinkcells::rowOfStoredId(table, ZiQiangPage::LinkColumn, id);
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ZiQiangPage::ZiQiangPage(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +99,8 @@
             kLinkHeader, kImageLinkHeader});
     m_products->setObjectName(QStringLiteral("ziProducts"));
     m_table = m_products->widget();
+    // Deleting takes all selected rows, so several can be selected with Shift and Ctrl.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(m_table);
     auto *summary = makeSummaryLine(this);
     left->addWidget(summary);
@@ -355,35 +410,49 @@
 
 void ZiQiangPage::slotDeleteZiLink()
 {
-    // The table answers -1 when no cell is current.
-    int row = m_table->currentRow();
-    if (row < 0 || row >= m_table->rowCount())
-        return;
-    const QTableWidgetItem *item = m_table->item(row, LinkColumn);
+    QList<int> rows = rowsToDelete(*m_table);
+    if (rows.isEmpty())
+        return;
     if (!m_links->complete()) {
-        // Copied before listComplete, which may rebuild the table and delete the item.
-        const qint64 storedId = item ? storedlinkcells::storedId(*item) : -1;
+        // Copied before listComplete, which may rebuild the table and delete the items.
+        const QList<qint64> wanted = storedIdsOf(*m_table, rows);
         if (!listComplete()) {
             tellListIncomplete();
             return;
         }
-        // Read again: the same stored link is deleted, when it is still there.
-        row = storedlinkcells::rowOfStoredId(*m_table, LinkColumn, storedId);
-        if (row < 0)
+        // Read again: the same stored links are deleted, those that are still there.
+        rows = rowsOfStoredIds(*m_table, wanted);
+        if (rows.isEmpty())
             return;
-        item = m_table->item(row, LinkColumn);
-    }
-    qDebug() << "currow" << row;
-    qDebug() << "delete_url" << (item ? item->text() : QString());
+    }
+    // A single row goes at once. Several are named first, and Enter keeps them.
+    if (rows.size() > 1) {
+        QPointer<ZiQiangPage> self(this);
+        const bool agreed = CommonSk::instance()->askQuestion(kPromptTitle,
+            QStringLiteral("<font size=5 color=red><B>是否删除%1的商品链接？</B></font>")
+                .arg(customlinks::rowListText(rows)),
+            this, CommonSk::DefaultAnswer::No);
+        // While the question was open the page may have gone, or its run begun.
+        if (!self || !agreed || m_run->isRunning())
+            return;
+    }
+    for (const int row : std::as_const(rows)) {
+        const QTableWidgetItem *item = m_table->item(row, LinkColumn);
+        qDebug() << "currow" << row;
+        qDebug() << "delete_url" << (item ? item->text() : QString());
+    }
     // A row without a link cell has no stored id to delete by, so it only leaves the table.
-    if (item && !productstore::removeLinkById(storedlinkcells::storedId(*item))) {
+    const QList<qint64> ids = storedIdsOf(*m_table, rows);
+    if (!ids.isEmpty() && !productstore::removeLinksByIds(ids)) {
         tellNotSaved();
         return;
     }
-    // The id has to be read before removeRow: with rows 0 to 4 and row 2 removed, number 2 would
-    // name the product that was in row 3.
-    m_details->cancel(m_products->rowId(row));
-    m_table->removeRow(row);
+    // From the bottom up, as a removal changes the numbers of the rows below it. For the same
+    // reason the row's id has to be read before removeRow.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_details->cancel(m_products->rowId(*row));
+        m_table->removeRow(*row);
+    }
 }
 
 void ZiQiangPage::slotClearAllZiLink()
